Asking a phantom what overlaps it should be a plain read, but today it disturbs the world being asked about. Each phantom keeps an extra body in the simulated world, and every query moves that body and makes the broadphase rework the pairs of the whole world. The cost therefore depends on everything in the scene, and a read can affect later steps. We want a phantom to add no body to the world and a query to leave the world's bodies and pairs untouched. The answers must stay the same: same overlap rule, each object once, in creation order.

`Phantom::Overlapping` is a const member that reads like a question, but its body acts on the world. It sets the ghost's transform, calls `updateSingleAabb` on the ghost, and then calls `calculateOverlappingPairs` on the broadphase. Only after that does it walk the ghost's overlap list and run `contactPairTest` on each entry that passes its checks. The first three calls all change state that the simulation itself uses.

The call that matters most is `calculateOverlappingPairs`. It has no argument that limits it to the ghost: it is the broadphase's general pass, the same kind of work a simulation step asks for. Bullet's tree broadphase uses that pass to rebalance its trees, to move settled proxies between its two trees and to clean out stale pairs for every body. A query between two steps therefore advances this bookkeeping for objects that have nothing to do with the phantom.

That has two consequences. The cost of one query depends on the whole scene and not on the phantom's surroundings. Also, the order of pairs in the cache can differ according to whether somebody asked, and the contact solver probably works through contacts in an order that follows from it. A game that queries a phantom on one run and not on another may then get slightly different motion for unrelated bodies.

The cause is the choice of a `btPairCachingGhostObject`. Such an object learns its neighbours only through pair events, so it has to be a member of the world, and `MakePhantom` has to install a static `btGhostPairCallback` on the world's pair cache. Membership then brings more special handling: filter flags on `addCollisionObject`, a forced `DISABLE_SIMULATION` unless `env.plain` is set, and removal in both the destructor and `DetachPhantoms`.

The phantom does not need pair events at all. It needs the objects near the body at the moment of asking, and the broadphase can answer that directly. `aabbTest` takes a box and calls back for every proxy whose stored box meets it, without creating pairs or moving proxies. So I replace the ghost with a plain `btCollisionObject` that lives on the stack of `Overlapping` and is never added to the world.

`ShapeVolume` prepares that object from the body's current shape and transform. Building it on each call means there is no stored copy to keep in line with the body, and the old ordering rule of placing first, then updating the box, then searching disappears along with its comment. Constructing a collision object is small work beside a narrow-phase test, so I see no reason to keep one in `Phantom::Impl`.

The candidate search lives in `CandidateCallback`. It applies the conditions the old loop applied: the proxy must belong to an `Object`, that object must not be the phantom's own body, and `MayMeet` must accept it for the body's group. The old loop also guarded against listing an object twice. I drop that check because the tree search visits each proxy once and each `Object` has a single `body`.

The size of the search box needs care. `updateSingleAabb` widens a body's box by `gContactBreakingThreshold` on each side, so the ghost used to be searched with a slightly larger box than its shape's. If I asked with the bare box, an object that exactly touches the phantom could be lost to rounding, although a distance of 0 counts as an overlap. I therefore widen the box by the same threshold before calling `aabbTest`. Extra candidates do no harm, because the shapes are still tested afterwards.

The narrow phase stays as it is. I still call `contactPairTest` for each candidate with an `OverlapCallback`, and `cb.overlap` still decides. That call works on the two objects it is given and does not require either of them to be in the world. The volume keeps the null user pointer, the group, the mark and the no-response flag that the ghost carried, so any narrow-phase code that examines them should treat it as before.

Take a phantom that is a unit box at the origin and another unit box centred at x = 0.9, so the two penetrate by 0.1. Today the ghost is moved, the whole broadphase is worked through, the pair is found and the object is listed. With the new lines, and Bullet's default threshold of 0.02, the search box runs from -0.52 to 0.52 on each axis, the other box starts at 0.4, and the shape test finds a distance of about -0.1. The object is listed again, and no pair was created to find it.

Now move the second box to x = 1.01, which leaves a gap of 0.01. Its near face at 0.51 is still within 0.52, so it is a candidate, but a positive distance never sets `overlap`, and the answer is empty under both versions. A box centred at x = 5 is not even a candidate. The comparison by `serial` still sorts the result at the end, so the order in which the trees are visited does not show in the answer.

I considered Bullet's `contactTest`, which combines the box search and the shape test in a single call. It uses the shape's bare box without the threshold, and it reports points from all neighbours to one callback, which would then have to sort them by object again. Looping over `env.objects` would also avoid pairs, but it would bring back a cost that grows with the scene. `aabbTest` followed by the existing pair test changes the least about how each object is judged.

Lifetime becomes simpler. The destructor has only to take the phantom off `env.phantoms`, and `DetachPhantoms` has only to clear each `body` pointer, so an orphaned phantom still returns an empty list. `MakePhantom` still switches off the object's collision detection and still registers the phantom. With its last user gone, the `btGhostObject.h` include goes too. Comments in `kit_internal.hpp` and `kit.hpp` still speak of a phantom's ghost in the world and should be reworded separately.

The glue only wraps what `MakePhantom` returns, and the existing test that expects one overlapping object should hold without change. A new test should record the world's collision object count and its pair count, make a phantom, query it twice and find both counts unaffected by the queries, with no object added for the phantom. It should also move the body between queries to show that the answer follows the pose, cover exact contact and a small gap, and check the creation order with several overlapping objects.

@@ -2,7 +2,6 @@
 // velocity, and normalise.
 #include "physics_kit/ops.hpp"
 
-#include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <algorithm>
 #include <cmath>
 
@@ -137,11 +136,12 @@
     }
 }
 
+// A phantom puts nothing into the world: Overlapping makes the volume it asks with anew each time,
+// from the body's shape and pose.
 struct Phantom::Impl {
     // Not owned. Null means DetachPhantoms has run, and then the destructor and Overlapping leave
     // the world alone.
     Object* body = nullptr;
-    std::unique_ptr<btPairCachingGhostObject> ghost;
 };
 
 Phantom::Phantom(std::unique_ptr<Impl> impl) : m_Impl(std::move(impl))
@@ -153,17 +153,14 @@
     if (m_Impl->body == nullptr)
         return; // the world went first
     Environment::Impl& env = m_Impl->body->Env().Inner();
-    // The world holds a plain pointer to the ghost, so it must let go before the ghost is freed.
-    env.world->removeCollisionObject(m_Impl->ghost.get());
     env.phantoms.erase(std::remove(env.phantoms.begin(), env.phantoms.end(), m_Impl.get()), env.phantoms.end());
 }
 
 void DetachPhantoms(Environment::Impl& env)
 {
-    for (Phantom::Impl* p : env.phantoms) {
-        env.world->removeCollisionObject(p->ghost.get());
+    // The body is all that a phantom knows of the world.
+    for (Phantom::Impl* p : env.phantoms)
         p->body = nullptr;
-    }
     env.phantoms.clear();
 }
 
@@ -174,6 +171,38 @@
 }
 
 namespace {
+
+// Gathers the objects whose boxes the broadphase finds in reach and that a phantom of `body` may
+// meet. Each has one proxy, so it comes once.
+struct CandidateCallback : public btBroadphaseAabbCallback {
+    CandidateCallback(const Environment::Impl& e, const Object& b) : env(e), body(b) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        Object* o = ObjectOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (o && o != &body && env.MayMeet(*o, body.Group()))
+            found.push_back(o);
+        return true;
+    }
+
+    const Environment::Impl& env;
+    const Object& body;
+    std::vector<Object*> found;
+};
+
+// Gives `volume` the object's shape at its present pose.
+void ShapeVolume(btCollisionObject& volume, const Object& object)
+{
+    btRigidBody& body = *object.Inner().body;
+    volume.setCollisionShape(body.getCollisionShape());
+    volume.setWorldTransform(body.getWorldTransform());
+    volume.setCollisionFlags(volume.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    // With no user pointer ObjectOf gives null. The mark tells the volume from other bodies
+    // without an object, and the group is cast back by PhantomGhostGroup.
+    volume.setUserPointer(nullptr);
+    volume.setUserIndex(static_cast<int>(object.Group()));
+    volume.setUserIndex2(kPhantomGhostMark);
+}
 
 // Any point of the two surfaces touching or inside each other.
 struct OverlapCallback : public btCollisionWorld::ContactResultCallback {
@@ -197,29 +226,29 @@
         return {};
     Object& body = *m_Impl->body;
     Environment::Impl& env = body.Env().Inner();
-    btPairCachingGhostObject& ghost = *m_Impl->ghost;
-    // The ghost does not follow the body by itself. It is placed, then its box is updated, then
-    // the pairs are searched; in another order the list would describe an earlier place.
-    ghost.setWorldTransform(body.Inner().body->getWorldTransform());
-    env.world->updateSingleAabb(&ghost);
-    env.broadphase->calculateOverlappingPairs(env.dispatcher.get());
+    btCollisionObject volume;
+    ShapeVolume(volume, body);
+
+    // The broadphase is only read: no pair is made and no proxy moved, so asking changes nothing
+    // for the steps to come. The box is widened as Bullet widens those of the world's bodies, so
+    // that rounding loses no object that just touches.
+    btVector3 low;
+    btVector3 high;
+    volume.getCollisionShape()->getAabb(volume.getWorldTransform(), low, high);
+    const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    CandidateCallback candidates(env, body);
+    env.broadphase->aabbTest(low - reach, high + reach, candidates);
 
     std::vector<Object*> found;
-    for (int i = 0; i < ghost.getNumOverlappingObjects(); ++i) {
-        btCollisionObject* other = ghost.getOverlappingObject(i);
-        Object* o = ObjectOf(other);
-        if (!o || o == &body || !env.MayMeet(*o, body.Group()))
-            continue;
-        if (std::find(found.begin(), found.end(), o) != found.end())
-            continue;
+    for (Object* o : candidates.found) {
         OverlapCallback cb;
-        // A pair only says that the boxes overlap; this tests the shapes themselves.
-        env.world->contactPairTest(&ghost, other, cb);
+        // So far only the boxes are known to overlap; this tests the shapes themselves.
+        env.world->contactPairTest(&volume, o->Inner().body.get(), cb);
         if (cb.overlap)
             found.push_back(o);
     }
     // Serial order keeps the answer independent of the order in which the broadphase found the
-    // pairs.
+    // objects.
     std::sort(found.begin(), found.end(),
               [](const Object* a, const Object* b) { return a->Inner().serial < b->Inner().serial; });
     return found;
@@ -227,32 +256,10 @@
 
 std::unique_ptr<Phantom> MakePhantom(Object& object)
 {
-    // Bullet fills a ghost's overlap list only through this callback. The pair cache keeps its
-    // address, so it is static and shared by every world.
-    static btGhostPairCallback s_GhostPairs;
     Environment::Impl& env = object.Env().Inner();
-    env.world->getPairCache()->setInternalGhostPairCallback(&s_GhostPairs);
-
     object.SetCollisionDetection(false);
     auto impl = std::make_unique<Phantom::Impl>();
     impl->body = &object;
-    impl->ghost = std::make_unique<btPairCachingGhostObject>();
-    btRigidBody& body = *object.Inner().body;
-    impl->ghost->setCollisionShape(body.getCollisionShape());
-    impl->ghost->setWorldTransform(body.getWorldTransform());
-    impl->ghost->setCollisionFlags(impl->ghost->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    // With no user pointer ObjectOf gives null, so ray casts and contact tests pass the ghost by.
-    // The mark tells it from other bodies without an object, and the group is cast back by
-    // PhantomGhostGroup.
-    impl->ghost->setUserPointer(nullptr);
-    impl->ghost->setUserIndex(static_cast<int>(object.Group()));
-    impl->ghost->setUserIndex2(kPhantomGhostMark);
-    env.world->addCollisionObject(impl->ghost.get(), btBroadphaseProxy::SensorTrigger,
-                                  btBroadphaseProxy::AllFilter & ~btBroadphaseProxy::SensorTrigger);
-    // Its box moves only when it is asked (Overlapping places it first): the world's step
-    // leaves it out of the boxes it refreshes (but with Bullet's plain queries).
-    if (!env.plain)
-        impl->ghost->forceActivationState(DISABLE_SIMULATION);
     // The pointer stays good after the move below, as only ownership changes hands.
     env.phantoms.push_back(impl.get());
     return std::make_unique<Phantom>(std::move(impl));
